Every tick of the alarm scanner looks up the same second's UTC offset several times, even when no alarm is set. These time zone conversions dominate the cost of a routine tick. Make ticks cheaper without changing which alarms are found or when.

Each call of `offsetAt` builds a `QDateTime` from a second and asks for its offset from UTC, which means a time zone conversion. `AlarmScanner::advance` runs from the alarm dispatch code, probably on a timer, so on a routine tick the range that `candidates` walks is usually a single second. For that one second the walk in `candidates` converts three times: `sameOffsetUntil` looks up `from`, then looks up `end`, which is the same second, and `candidates` then looks up `from` once more.

With `first` and `last` both 1000, `end` is the smaller of 1000 and 87400, so it is 1000 and all three conversions give the same answer. If `candidates` looks up the offset first and passes it to `sameOffsetUntil`, and the comparison at `end` is skipped when `end == from`, one conversion remains in that walk. Longer ranges gain too: from 0 to 172800 with no offset change there are two runs, 0 to 86400 and 86401 to 172800, and each needs two conversions instead of three.

The other waste is walking the range when no slot is set. A slot that is not set names no wall-clock second, so the result can only be empty, yet the offsets are still looked up. After a long suspension that repeats for each day of the gap. Checking the slots once before the loop avoids this. I prefer these steps to remembering an offset between ticks, because a remembered offset would go stale when the time zone changes and would need its own invalidation rule.

Results must stay identical. When `end` equals `from`, its offset is equal by definition, so returning `end` is what the comparison already leads to. For any longer range the lookup at `end` still happens, so a change of offset is still noticed, including in a range of just two seconds. Tests should pin down a tick of one second on a due alarm, a range across a summer time change in both directions, and a table with no slot set, where a long gap yields neither alarms to act on nor missed ones.

@@ -18,14 +18,14 @@
     return QDateTime::fromSecsSinceEpoch(epoch).offsetFromUtc();
 }
 
-/// The last second of [from, to] that still has from's offset.
-qint64 sameOffsetUntil(qint64 from, qint64 to)
+/// The last second of [from, to] that still has from's offset, which the caller passes in.
+qint64 sameOffsetUntil(qint64 from, qint64 to, qint64 offset)
 {
-    const qint64 offset = offsetAt(from);
     // Time zones change their offset at most a few times a year: one day holds at most one
     // change, found by halving.
     qint64 end = std::min(to, from + Day);
-    if (offsetAt(end) == offset)
+    // A tick on time passes a single second, whose offset is known already.
+    if (end == from || offsetAt(end) == offset)
         return end;
     qint64 lo = from, hi = end;   // offsetAt(lo) == offset, offsetAt(hi) != offset
     while (hi - lo > 1) {
@@ -60,10 +60,17 @@
 /// the first second after the spring gap; in the repeated autumn hour, its own only.
 QList<Candidate> candidates(const AlarmTable &table, qint64 first, qint64 last, qint64 prevWall)
 {
+    // Without a set slot there is nothing to find: spare the time zone look-ups.
+    bool anySet = false;
+    for (int n = 1; n <= AlarmTable::SlotCount && !anySet; ++n)
+        anySet = table.slot(n).isSet();
+    if (!anySet)
+        return {};
+
     QList<Candidate> found;
     for (qint64 from = first; from <= last;) {
-        const qint64 to = sameOffsetUntil(from, last);
         const qint64 offset = offsetAt(from);
+        const qint64 to = sameOffsetUntil(from, last, offset);
         const qint64 lo = from + offset > prevWall ? prevWall + 1 : from + offset;
         const qint64 hi = to + offset;
         for (int n = 1; n <= AlarmTable::SlotCount; ++n) {
